A working copy left behind by a crashed editor is never cleaned up if its process id has since been reused by another program, which is likely after a reboot. Such copies should count as abandoned. Marks that already exist must keep working.

A mark stores only the process id of its owner, and `running` asks `kill` with signal 0 whether that id exists. This shows that some process has the id, not that it is the editor that made the copy. The temporary directory normally lies under the user's state directory, so copies and marks survive a restart, after which ids are handed out afresh. If the crashed editor was process 4242 and a daemon now has that id, `ownerOf` returns 4242, `running(4242)` is true, and the copy probably stays for as long as the daemon runs.

An id together with the start time of its process identifies one process reliably. Linux gives the start time in `/proc/<pid>/stat`, in clock ticks since the system start. I considered comparing the mark's modification time with the boot time, which would leave the mark's content alone. However, a clock correction after the editor starts could make a live copy look older than the boot, and deleting a copy in use is far worse than keeping a stale one. So `claimCopy` writes the start time on a second line, and `ownerOf` returns 0 when both start times are known and differ. `running` already treats 0 as not running.

The first line keeps its form. A mark holding `4242\n` has no start time, so `strtoull` yields 0 and `ownerOf` still returns 4242. An older editor that reads a new mark stops at the first newline and gets the same id. If `/proc` cannot be read, the start time is 0 and the id alone decides, as it does today. The command name in `stat` may contain blanks and parentheses, so I count fields from the last `)`. The 32-byte buffer still suffices, because an id of 7 digits, a start time of 20 digits and two newlines make 29 bytes.

With a mark of `4242\n81500\n` and a process 4242 that started at tick 9300, the new `ownerOf` returns 0, whereas the present code returns 4242. If that process started at 81500, the result is 4242 in both cases. A test should pin down a mark with the test process's own id and a wrong start time, whose copy should go, and marks with the right start time or none, whose copies should stay.

@@ -1,5 +1,5 @@
 // Working copies and the processes that own them. A copy "Q0000001.QMW" of the temporary
-// directory gets a mark ".Q0000001.QMW.owner" holding the owning process's id; the process
+// directory gets a mark ".Q0000001.QMW.owner" holding the owner's id and start time; the process
 // removes both when it is done with the copy. An editor that ends without closing its documents
 // (a signal, a crash) leaves them behind, and the first use of the extension in a later editor
 // removes the copies whose owners no longer run, as the host no longer counts their locks.
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +32,18 @@
 
 bool running(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
-// The owner's process id, 0 when the mark cannot be read as one.
+// When a process started, in clock ticks since the system start; 0 when that is not known.
+unsigned long long startOf(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(in, stat, '\0');
+  // The command name in parentheses may hold blanks; the start is the 20th field after it.
+  auto at = stat.rfind(')');
+  for (int i = 0; i < 20 && at != std::string::npos; ++i) at = stat.find(' ', at + 1);
+  return at == std::string::npos ? 0 : std::strtoull(stat.c_str() + at, nullptr, 10);
+}
+
+// The owner's process id, 0 when the mark cannot be read as one or a later process has the id.
 long ownerOf(int dirFd, const std::string& mark) {
   int fd = ::openat(dirFd, mark.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return 0;
@@ -44,7 +56,10 @@
   buffer[n] = '\0';
   char* end = nullptr;
   long pid = std::strtol(buffer, &end, 10);
-  return end != buffer && (*end == '\n' || *end == '\0') ? pid : 0;
+  if (end == buffer || (*end != '\n' && *end != '\0')) return 0;
+  unsigned long long marked = std::strtoull(end, nullptr, 10);  // 0 in a mark with the id alone
+  unsigned long long actual = startOf(pid);
+  return marked != 0 && actual != 0 && marked != actual ? 0 : pid;
 }
 
 // "Q" + 7 digits + "." + 1-3 characters: only names the copy generator makes are removed.
@@ -60,8 +75,8 @@
 void claimCopy(const std::string& copy) {
   int fd = ::open(markOf(copy).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return;  // an unmarked copy is only never cleaned up after a crash
-  std::string pid = std::to_string(::getpid()) + "\n";
-  if (::write(fd, pid.data(), pid.size()) < 0) {
+  std::string owner = std::to_string(::getpid()) + "\n" + std::to_string(startOf(::getpid())) + "\n";
+  if (::write(fd, owner.data(), owner.size()) < 0) {
   }
   ::close(fd);
 }
